The checks on the loaded sample tables ask about a few hand-picked stations such as Hirschaid, Bamberg and Hartershofen. If another station lost its record, its name or its kilometres on the way into the compiled files, those checks would still pass. We want the loaded tables checked for every station of the description: its record, its name and aliases, its kilometres to the node stations of its area, and the kilometres between node stations. A failed check must not leave the kilometre reference day set for later tests, and a name without a lookup key should fail readably.

The checks on loaded data work by example. The kilometre test takes stations by name, such as Hirschaid, Strullendorf and Forchheim (Oberfr), and near its end it asks `DbGetSten` for one station and one node station of its area, Hirschaid and Bamberg, and expects 9. Those are good checks of exact values. They say nothing about a station that nobody names, so a record lost for such a station would go unnoticed there.

The description is already in memory as a `Network`, so it can serve as the expected value for the whole data set. I walk `Sample().stations` and compare each station with what the lookups answer. I prefer this to a longer list of named stations, because such a list has to be extended by hand whenever the sample grows. The named checks stay, since they pin literal values that a comparison against the description cannot pin.

For the station record I compare the name, the tariff area, the kind and the km part directly. The model and `EbhfSatz` describe the kind and the km part with the same letters, so equality is the right expectation. For the three list flags I compare only whether each one is 'N'. That is the only value to which the headers give a meaning, and a check on any other letter would rest on a guess.

The stored name is in the DOS code page and padded with blanks, while the description is UTF-8. The comparison therefore needs the converted form, and `ToDos` provides it. "Fürth" becomes five bytes, with 0x81 for the ü, followed by 15 blanks to fill the field of 20. Comparing the whole field also checks the padding, which a trimmed comparison would hide.

The name lookup deserves the same breadth. Each station has its own name and perhaps some aliases, and each of them should lead to the station's number. I put the aliases and the name in one list and look each one up through `Key`. A missing name and a name that leads to the wrong station are reported separately, because they have different causes.

`Key` itself has a weakness that matters more once it runs over every name. It dereferences the result of `PbhfKey` without a check and ignores the error text. For "Nürnberg Hbf" this is harmless: the key is "NUERNBERG HBF" plus seven blanks, before and after. For a name with a letter outside Latin-1, `PbhfKey` returns no value, and the present dereference is undefined behaviour. With the new lines the test records a failure with the name and the error text, and `Key` returns 20 blanks, so the lookup stays within bounds.

The day for these lookups is 2026-01-15. The sample's one withdrawal takes effect on 14 June 2026 and its kilometre change on 14 December 2025, so on the chosen day every station should be in force and the new kilometres already hold. A later day would need an exception for the withdrawn halt. The existing lookups on Hartershofen already cover the withdrawal itself.

For the node stations I collect the numbers of kind 'H' or 'A' in a `std::set`, which sorts them in ascending order. GREN keeps its node stations in the same order, so the position in my list must equal the index that `DbFindGrenIbnr` returns. With node numbers 12, 40 and 77, for instance, the answers must be 0, 1 and 2. Every other station must give -1, which also catches an ordinary station that slipped into the matrix.

GREN can be read pair by pair with `DbGetGren` or as a row with `DbGrenZeile`, and its header promises that both agree. I read the row of each node station and compare each entry with the sum of the two km parts of the pair. The entry for the station itself must hold the marker that I pass in, 0xFFFFFFFF. No real distance can equal it, because two 16-bit parts add up to at most 131070.

Both orders of a pair need covering too, since the matrix stores each unordered pair once. The inner loop therefore visits all other node stations and not only the higher ones. I keep the rows already read, so the entry from 40 to 12 can be compared with the one from 12 to 40. The work grows with the square of the number of node stations, which should be small in a data set of this kind.

For STEN, the compiler's header says that it derives a pair for each station with every node station of its area. I check exactly that: for each ordinary station, every node of its area must be found in either order, with the same two km parts. I do not recompute the distances from the lines. That would mean a second shortest-way search in the test, with its own chance of error, and the 9 kilometres from Hirschaid to Bamberg already pin a literal value.

The kilometre day needs care because `EbKmStichtag` is global. The present tests set it and write 0 back as their last statement. If `DbGetSten` for Hirschaid and Bamberg did not return `kDbFound`, the `ASSERT_EQ` would return from the test before that statement, and the day of the kilometre change would stay in force for whatever runs next. The new tests contain several ASSERTs inside loops, so copying this pattern would make the leak more likely.

I move the reset into `TearDown` of the fixture. GoogleTest calls it after a fatal failure in the test body as well, so in the same example the day is 0 again when the next test starts. A small guard object in each test would also work, but every new test would have to remember it. The two trailing resets then have no purpose, and the comment that describes a reset at the end of the kilometre test has to point to the new place.

The failure text matters in loops of this size. Each station's checks run under a `SCOPED_TRACE` with its name, and each kilometre check names the two ends of its pair. A missing station record is reported and the loop goes on, so one run lists all the missing ones. A missing kilometre pair ends its test, because the record would be uninitialised and the comparisons after it would mean nothing.

@@ -192,6 +192,9 @@
       MsgFree(frame.received);
     }
   }
+  // The kilometre day is global and would outlive a test that an ASSERT ends early, so it is reset
+  // here and not at the end of the tests that set it.
+  void TearDown() override { EbKmStichtag = 0; }
   // One path per registered table code, kept for the whole suite.
   static std::vector<std::string> paths_;
   fixedday::Fixed day_;  // the message texts in force on one day
@@ -209,9 +212,22 @@
 // name lookup compares.
 std::string Key(const std::string& name) {
   std::string err;
-  std::string k = *PbhfKey(name, &err);
+  const auto key = PbhfKey(name, &err);
+  if (!key) ADD_FAILURE() << "no key for " << name << ": " << err;
+  std::string k = key.value_or("");
   k.resize(20, ' ');
   return k;
+}
+
+// The name as the station table stores it: in the DOS code page, padded with blanks to the 20
+// characters of the field.
+std::string DosName(const std::string& name) {
+  std::string err;
+  const auto dos = ToDos(name, &err);
+  if (!dos) ADD_FAILURE() << "no DOS form of " << name << ": " << err;
+  std::string d = dos.value_or("");
+  d.resize(20, ' ');
+  return d;
 }
 
 // Each of the nine tables registered in SetUpTestSuite must report loaded.
@@ -260,6 +276,40 @@
   EXPECT_EQ(DbGetPbhf(&p, Key("Hartershofen").c_str(), gone.withdrawn), kDbNotFound);
 }
 
+// The station table answers what the description says of each station, and the station's name and
+// aliases all lead to it.
+TEST_F(DataSampleLoaded, EveryStationAnswersAsDescribed) {
+  // A day before the one withdrawal, so that every station is in force.
+  const uint16_t day = Day("2026-01-15");
+  for (const Station& s : Sample().stations) {
+    SCOPED_TRACE(s.name);
+    EbhfSatz e;
+    if (DbGetEbhf(&e, 80, s.number, day) != kDbFound) {
+      ADD_FAILURE() << "no station record for " << s.number;
+      continue;
+    }
+    EXPECT_EQ(std::string(e.name, sizeof e.name), DosName(s.name));
+    EXPECT_EQ(e.tariffArea, s.area);
+    EXPECT_EQ(e.letters[kEbhfLetterKind], s.kind);
+    EXPECT_EQ(e.letters[kEbhfLetterKmPart], s.kmPart);
+    // Of the list flags only 'N' has a meaning of its own.
+    EXPECT_EQ(e.flags3[kEbhfFlagList] == 'N', s.listFlag == 'N');
+    EXPECT_EQ(e.letters[kEbhfLetterList1] == 'N', s.flag8 == 'N');
+    EXPECT_EQ(e.letters[kEbhfLetterList2] == 'N', s.flag9 == 'N');
+
+    std::vector<std::string> names = s.aliases;
+    names.push_back(s.name);
+    for (const std::string& name : names) {
+      PbhfSatz p;
+      if (DbGetPbhf(&p, Key(name).c_str(), day) != kDbFound) {
+        ADD_FAILURE() << "the name " << name << " is not found";
+      } else {
+        EXPECT_EQ(p.station, s.number) << name;
+      }
+    }
+  }
+}
+
 TEST_F(DataSampleLoaded, KilometresChangeOnTheirDay) {
   const Station& hirschaid = ByName("Hirschaid");
   const Station& strullendorf = ByName("Strullendorf");
@@ -274,8 +324,7 @@
   StenSatz s;
   GrenSatz g;
   // EbKmStichtag is a global day for the kilometre lookups. It is set to the day before the
-  // change, then to the change day, and reset to 0 at the end so that later tests see no fixed
-  // day.
+  // change, then to the change day; TearDown resets it to 0 for the tests that follow.
   EbKmStichtag = static_cast<UtDayNumber>(change - 1);
   ASSERT_EQ(DbGetSten(&s, hirschaid.number, strullendorf.number), kDbFound);
   EXPECT_EQ(s.kmPart1, 5);
@@ -300,7 +349,6 @@
   ASSERT_EQ(DbGetSten(&s, hirschaid.number, bamberg.number), kDbFound);
   EXPECT_EQ(s.kmPart1, 9);
   EXPECT_EQ(s.flag2, 'N');
-  EbKmStichtag = 0;
 }
 
 TEST_F(DataSampleLoaded, AreasListTheirNodeStations) {
@@ -315,7 +363,63 @@
     DbReleaseTdrgCursor(&handle);
     EXPECT_EQ(got, a.nodes) << a.name;
   }
-  EbKmStichtag = 0;
+}
+
+// The node matrix holds the node stations of the description and no others, and it gives every
+// pair the same kilometres in either order, asked singly or as a row.
+TEST_F(DataSampleLoaded, EveryPairOfNodeStationsHasItsKilometres) {
+  EbKmStichtag = Day("2026-01-15");
+  std::set<uint32_t> numbers;
+  for (const Station& s : Sample().stations) {
+    if (IsNode(s)) {
+      numbers.insert(s.number);
+    } else {
+      EXPECT_EQ(DbFindGrenIbnr(s.number), -1) << s.name;
+    }
+  }
+  // Ascending, as the table keeps them, so a position here is the matrix index.
+  const std::vector<uint32_t> nodes(numbers.begin(), numbers.end());
+  ASSERT_GE(nodes.size(), 2u);
+  const uint32_t none = 0xFFFFFFFFu;
+  std::vector<std::vector<uint32_t>> rows;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(DbFindGrenIbnr(nodes[i]), static_cast<int32_t>(i)) << nodes[i];
+    std::vector<uint32_t> row(nodes.size());
+    ASSERT_TRUE(DbGrenZeile(nodes[i], row.data(), static_cast<int32_t>(row.size()), none))
+        << nodes[i];
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      if (k == i) {
+        EXPECT_EQ(row[k], none) << nodes[i];
+        continue;
+      }
+      GrenSatz g;
+      ASSERT_EQ(DbGetGren(nodes[i], &g, nodes[k]), kDbFound) << nodes[i] << " - " << nodes[k];
+      EXPECT_EQ(row[k], static_cast<uint32_t>(g.kmPart1 + g.kmPart2))
+          << nodes[i] << " - " << nodes[k];
+      if (k < i) {
+        EXPECT_EQ(row[k], rows[k][i]) << nodes[i] << " - " << nodes[k];
+      }
+    }
+    rows.push_back(row);
+  }
+}
+
+// Each ordinary station has line kilometres to every node station of its area.
+TEST_F(DataSampleLoaded, EveryStationHasKilometresToTheNodesOfItsArea) {
+  EbKmStichtag = Day("2026-01-15");
+  std::map<uint16_t, const Area*> areas;
+  for (const Area& a : Sample().areas) areas[a.number] = &a;
+  for (const Station& s : Sample().stations) {
+    if (IsNode(s)) continue;
+    ASSERT_TRUE(areas.count(s.area)) << s.name << " (area " << s.area << ")";
+    for (uint32_t node : areas[s.area]->nodes) {
+      StenSatz there, back;
+      ASSERT_EQ(DbGetSten(&there, s.number, node), kDbFound) << s.name << " - " << node;
+      ASSERT_EQ(DbGetSten(&back, node, s.number), kDbFound) << node << " - " << s.name;
+      EXPECT_EQ(there.kmPart1, back.kmPart1) << s.name << " - " << node;
+      EXPECT_EQ(there.kmPart2, back.kmPart2) << s.name << " - " << node;
+    }
+  }
 }
 
 TEST_F(DataSampleLoaded, MessageTextsInTheSevenBitCode) {
